Real numbers in user defaults do not always read back as plain decimal text. A whole real of 1e15 or more, such as a microsecond timestamp, comes back as "1.4883768e+15", although the same number stored as an integer gives "1488376800000000". Very small reals come back as text like "1e-05". Code that reads leading digits from such text gets a wrong number.

Reals below 2^53 in magnitude should read back in plain decimal, without an exponent. Larger reals, integers, and numbers inside arrays and dictionaries should keep the text they have today.

TextOf turns a stored value into the text that a read returns. For a real number it has two routes today. A finite whole value below 1e15 in magnitude is cast to int64_t and printed with std::to_string. Every other real falls through to value.dump(), which is the JSON library's own number format.

The trouble is in the second route. The dump format is made for JSON, where an exponent is as good as a row of zeros, so it switches to exponent form once a number has more than 15 digits before its point. It does the same for values below 0.0001 in magnitude. The limit of 1e15 in TextOf sits exactly where dump starts to use exponents for large values, so whole reals from there on come back in exponent form.

A microsecond timestamp shows this well. The real 1488376800000000.0 is whole and finite, but it is not below 1e15, so it reaches dump and gives "1.4883768e+15". The same quantity stored as an integer also goes through dump, but integers print all their digits, so it gives "1488376800000000". The text therefore depends on which numeric type the writer happened to use, and a consumer that parses leading digits gets 1 from the first form.

At the other end, 0.00001 gives "1e-05" and 0.00001234 gives "1.234e-05", while 0.0001 gives "0.0001". These forms parse correctly as floating point, but they are not the decimal text that the class promises for numbers in its interface. Both the client configuration code and the device storage module hand this text on as it is, so the format matters beyond this class.

For whole values the direct fix is to raise the limit. The present limit keeps the int64_t cast exact and in range, and that remains true well above 1e15. I choose 2^53, which is 9007199254740992, because below it a double represents each integer exactly. With that limit, 1488376800000000.0 takes the integer route and gives "1488376800000000", the same text as the stored integer.

I do not want to go further than 2^53. From there on, neighbouring doubles are more than one apart, so a full row of digits would suggest a precision that the value does not have. The comment in TextOf also names "1e+20" as the intended text for 1e20, and I have no reason to overturn that. The comparison is strict, so 2^53 itself keeps its exponent form, which is sensible because 2^53 + 1 rounds to the same double.

Raising the limit does nothing for reals with a fraction, and they need a different treatment. One option is std::to_chars with the fixed format. I decide against it because it chooses its digits by its own algorithm, and I cannot be sure that these always agree with the ones dump picks. Ordinary values such as 86.75 must keep their present text, and I would rather not have two sources of digits.

Instead I keep dump as the only source of digits and rewrite its result only when it contains an exponent. WithoutExponent looks for the 'e', and when there is none it returns the text untouched. So 86.75 still gives "86.75" and 0.0001 still gives "0.0001". When there is an exponent, the function takes the sign off, removes the point from the significand, and puts the point where the exponent says. The digits themselves do not change, so the text still denotes the same number.

For a negative exponent the result starts with "0." followed by one zero fewer than the size of the exponent. With "1.234e-05" the digits are 1234 and the exponent is -5, so four zeros come first and the result is "0.00001234". A single digit such as "1e-05" has no point to remove, which is why the function checks the length before it erases the point. A negative value such as -0.00001 keeps its sign in front and gives "-0.00001".

A positive exponent can also occur with a fraction, because doubles between 1e15 and 2^52 still have room for halves or smaller steps. For 1234567890123456.5 dump gives "1.2345678901234565e+15", and the new text is "1234567890123456.5". The function does not pad with zeros on this side. Whole values have already taken the integer route, and dump's text parses back to the same number, so the digits of a value with a fraction always reach past the point.

Numbers that are not finite need care, since the present condition tests std::isfinite explicitly. In RealText the first check is written as the negation of "magnitude below the limit". That negation is true for NaN as well as for infinity, so both go straight to dump and give "null", as they do now. The cast to int64_t is therefore still reached only with a finite value in range. Negative zero is whole and still prints as "0".

Very small values become long. Something near 1e-300 now reads back with about three hundred characters. I accept this, because the length is bounded by the range of a double, and a second cut-off would bring back the mixed format that I want to remove. Such values are probably rare in user defaults anyway.

I leave collections alone. Arrays and dictionaries read back as JSON text in the suite file's form, where exponent notation is valid and whoever reads it needs a JSON parser in any case. Changing numbers there would make that text differ from the stored form. I say so in the comment above that return, so that the difference between a top-level number and a nested one is clearly deliberate. Nothing about how values are stored changes, since only the text produced on reading is affected.

A test should pin 1488376800000000.0 to "1488376800000000" and check that the integer of the same value gives equal text. It should also cover 9007199254740991.0, which prints in full, and 9007199254740992.0, which keeps its exponent. For small values, 0.00001, -0.00001 and 0.00001234 cover the sign and both shapes of significand, and 1234567890123456.5 covers the positive exponent. Finally, 1488376800.0, 86.75 and 1e20 should keep the texts "1488376800", "86.75" and "1e+20".

@@ -4,10 +4,16 @@
  * key, a commit flag decides whether the store is synchronized at once, and every read comes back
  * as text through TextOf. The group suite is named once under a mutex and looked up again on each
  * use; without a name, each shared operation logs one line and fails.
+ *
+ * A real number reads back in plain decimal, without an exponent, as long as its magnitude is
+ * below 2^53. A whole real therefore gives the same text as the integer of the same value.
  */
 #include "client/user_defaults_access_helper.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/json.h"
@@ -17,6 +23,11 @@
 
 using platform::defaults::Defaults;
 using Value = UserDefaultsAccessHelper::Value;
+
+// 2^53. Below it a double represents each integer exactly, so all the digits of a whole real are
+// meaningful. From here on neighbouring doubles are more than one apart, and reals keep the
+// exponent form that dump gives them.
+constexpr double kPlainDecimalLimit = 9007199254740992.0;
 
 // Returns false only when Set refuses the value, and then no commit is attempted. Otherwise the
 // result is the commit's result, or true when no commit was asked for.
@@ -43,24 +54,57 @@
   return UserDefaultsAccessHelper::TextOf(*value);
 }
 
+// Rewrites the exponent form of dump in plain decimal: "1.234e-05" becomes "0.00001234". Text
+// without an exponent is returned as it is. `text` is the dump of a real that is not whole, so
+// with a positive exponent its digits always reach past the decimal point.
+std::string WithoutExponent(const std::string& text) {
+  const size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  const int exponent = std::stoi(text.substr(mark + 1));
+
+  std::string digits = text.substr(0, mark);
+  std::string sign;
+  if (digits.front() == '-') {
+    sign = "-";
+    digits.erase(0, 1);
+  }
+  // The significand is a single digit, or one digit, the point and the remaining digits.
+  if (digits.size() > 1) digits.erase(1, 1);
+
+  if (exponent < 0) {
+    // The first digit stands at decimal place -exponent, so one zero fewer goes before it.
+    const std::string zeros(static_cast<size_t>(-exponent - 1), '0');
+    return sign + "0." + zeros + digits;
+  }
+  digits.insert(static_cast<size_t>(exponent) + 1, ".");
+  return sign + digits;
+}
+
+// The text of a real number. The digits of a fraction are always those that dump chooses; only
+// the exponent is taken out.
+std::string RealText(const Value& value) {
+  const double number = value.get<double>();
+  // Written as a negation so that NaN is caught here too: dump prints what is not finite as
+  // "null", and the cast below sees only finite values in range.
+  if (!(std::fabs(number) < kPlainDecimalLimit)) return value.dump();
+  // Whole reals print without a fraction, as integers do ("2", not "2.0").
+  if (number == std::trunc(number)) return std::to_string(static_cast<int64_t>(number));
+  return WithoutExponent(value.dump());
+}
+
 }  // namespace
 
 std::string UserDefaultsAccessHelper::TextOf(const Value& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
-  if (value.is_number_float()) {
-    // Whole reals print without a fraction, as numbers do ("2", not "2.0").
-    double number = value.get<double>();
-    // Only finite whole values under 1e15 take the integer path, which keeps the int64 cast exact
-    // and in range. So 1488376800.0 gives "1488376800", while 86.75 and 1e20 fall through to dump
-    // and give "86.75" and "1e+20".
-    if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15) {
-      return std::to_string(static_cast<int64_t>(number));
-    }
-  }
+  // So 1488376800.0 gives "1488376800", 1488376800000000.0 gives "1488376800000000", 86.75 gives
+  // "86.75" and 0.00001 gives "0.00001", while 1e20 is past the limit and gives "1e+20".
+  if (value.is_number_float()) return RealText(value);
+  // Integers: dump prints all their digits.
   if (value.is_number()) return value.dump();
   // Arrays, dictionaries and data are written in the suite file's own JSON form, so data reads
-  // back as its $data object and the text is compact.
+  // back as its $data object and the text is compact. Numbers inside them keep their JSON
+  // notation, exponents included, because this text is meant for a JSON parser.
   return platform::foundation::ToJsonText(platform::defaults::FileForm(value));
 }
 
